Curvature evaluation breaks down for quadratic forms with very large finite coefficients. When the gradient is so long that its squared length overflows, both curvatures come back as the give-up value 20.0, although multiplying a form by a constant does not change its surface. When the curvatures themselves are so large that their products overflow, the results are infinite or NaN. Please support such forms, with gradients and curvatures up to about 1e300, so that they yield their real curvatures, tensor and normal. Results for forms that work today must stay the same, and umbilic points must still give up.

CurvaturesOfRaw starts from g2, the sum of the squares of KX, KY and KZ, and takes gl as its square root. A double holds values up to about 1.8e308, so g2 becomes infinite once the gradient is longer than about 1.3e154, even though each component is still an ordinary finite number. The only test on g2 is for a gradient that is too short, and infinity passes it.

What follows is quiet. With gl infinite, each finite component divided by gl is zero, so n is the zero vector. The tangents built from n are then zero as well, k11, k22 and k12 vanish, and D is 0. The test D < 1e-10 returns false, and k keeps kCurvatureGiveUp. The caller sees the same answer as for an umbilic point or a plane, although the surface may be neither.

The second overflow comes later. D is computed as h * h - (k11 * k22 - k12 * k12), and these products overflow once the curvature entries pass roughly the same 1.3e154. If only h * h overflows, D is infinite, and so is its root. If k11 * k22 overflows to positive infinity too, D is infinity minus infinity, which is NaN. NaN is not less than 1e-10, so the function goes on and stores NaN in both values.

For the first overflow, take KXX = 1e160, KZ = 1e160 and zeros elsewhere. This is the surface x² + z = 0 multiplied by a constant, and its curvatures are 2 and 0. Today g2 is infinite and both values are 20.0. If the form is scaled first, KZ becomes a number between 1 and 2, n is (0, 0, 1), k11 is -2 and k22 is 0. Then h is -1 and the root is 1, so k is 2 and 0 up to rounding.

For the second overflow, take KXX = 1e160, KYY = 2e160 and KZ = 1. The gradient is harmless here, so scaling by it cannot help. The entries are k11 = -2e160 and k22 = -4e160, which makes D NaN today. The intended root is half the difference of the entries, 1e160. With h = -3e160 the result should be 4e160 and 2e160, up to rounding.

The cure for the gradient is to scale the whole form, because the gradient and the Hessian shrink by the same factor and the curvatures are their ratio. I choose a power of two taken from the largest gradient component with std::ilogb, and apply it with std::ldexp. Such a factor changes only exponents, so it adds no rounding unless a coefficient becomes subnormal. A coefficient that small compared with the gradient contributes a negligible curvature.

Scaling every form would be simpler to read, but it would undermine the short-gradient test. That test compares the actual g2 with 1e-10, and the documentation of GetCurvatures states this limit in terms of the form as given. So g2 is still computed from q and tested first, and scaling happens only when g2 has overflowed while all three components are finite. In every other case the working form f is a plain copy of q, so the same arithmetic runs on the same values.

I could use std::hypot to get the gradient length and leave the coefficients alone. That fixes gl, but the quadratic part would still be summed at its full size, and factors such as 2 * q.KXX can overflow near the top of the range. Scaling once, before anything is derived from the form, removes that extra worry. The quad lambda and Ht1 must then both read f, because mixing q and f would put the Hessian and gl on different scales.

For D, std::hypot is the right tool. The comment beside D already says that it equals ((k11 - k22)/2)² + k12², so the root of D is the hypotenuse of those two terms, and std::hypot computes it without forming the squares. I do not use it for every input, because it could differ in the last bits from std::sqrt(D). It applies only when D is not finite and the three entries are.

Umbilic points need care on that second path. An exact umbilic with very large equal entries gives D = NaN, so the existing test does not catch it, but the hypotenuse is 0. The rule should carry over, so a root below 1e-5, which corresponds to D below 1e-10, also returns false. This extra check is limited to the overflow case, since applying it to an ordinary D close to 1e-10 could change which side of the limit it falls on. k still holds the give-up value at that point.

A gradient with an infinite or NaN component is not rescaled and takes the route it takes now, since there is no meaningful factor for it. Curvatures close to the very top of the double range can still overflow in sums such as k11 + k22. I accept that limit: it lies well above 1e300, and covering it would mean carrying a separate exponent through the results.

A test should pin down both examples above, with a relative tolerance for the large values. A further useful check multiplies a form of moderate size by 2 to the power 600 and compares curvatures, tensor and normal with those of the unscaled form, which should agree to the last bit. A very large umbilic, such as KXX = KYY = 1e160 with KZ = 1, must still return 20.0 twice. The existing expectations on ordinary forms and on the plane should hold unchanged.

@@ -3,9 +3,34 @@
 #include <qvmath/analysis/detail/curvature_core.h>
 #include <qvmath/core/detail/vec3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// KX² + KY² + KZ², which is infinite for a finite gradient longer than about 1.3e154.
+double SquaredGradient(const CQuadFormRaw9<double>& q) {
+  return q.KX * q.KX + q.KY * q.KY + q.KZ * q.KZ;
+}
+
+// True when a, b and c are finite but value, a sum of products of them, is not.
+bool ProductsOverflow(double value, double a, double b, double c) {
+  return !std::isfinite(value) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// q times the power of two that brings its largest gradient component into [1, 2) in magnitude.
+// The surface f = 0 stays the same, and so do its unit normal and curvatures, because gradient
+// and Hessian shrink alike. Only exponents change, so nothing is rounded unless a coefficient
+// becomes subnormal. The gradient must be finite and not zero.
+CQuadFormRaw9<double> ScaledByGradient(const CQuadFormRaw9<double>& q) {
+  const double largest = std::max({std::fabs(q.KX), std::fabs(q.KY), std::fabs(q.KZ)});
+  const int e = -std::ilogb(largest);
+  CQuadFormRaw9<double> r;
+  r.KXX = std::ldexp(q.KXX, e), r.KXY = std::ldexp(q.KXY, e), r.KXZ = std::ldexp(q.KXZ, e);
+  r.KYY = std::ldexp(q.KYY, e), r.KYZ = std::ldexp(q.KYZ, e), r.KZZ = std::ldexp(q.KZZ, e);
+  r.KX = std::ldexp(q.KX, e), r.KY = std::ldexp(q.KY, e), r.KZ = std::ldexp(q.KZ, e);
+  return r;
+}
 
 void Normalise(double* v) {
   const double r = 1.0 / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -22,11 +47,15 @@
   // Both values are set to the give-up value first, so each early return below leaves k at 20.0
   // and the optional outputs untouched.
   k[0] = k[1] = kCurvatureGiveUp;
-  const double g2 = q.KX * q.KX + q.KY * q.KY + q.KZ * q.KZ;
+  const double g2 = SquaredGradient(q);
   // A gradient with |g| <= 1e-5 gives no usable normal, so the routine gives up.
   if (g2 <= 1e-10) return false;
-  const double gl = std::sqrt(g2);
-  double n[3] = {q.KX / gl, q.KY / gl, q.KZ / gl};
+  // A finite gradient whose square overflows is handled on a scaled copy of the form. Any other
+  // form is used as it stands, so that its results do not depend on the scaling.
+  const bool rescale = ProductsOverflow(g2, q.KX, q.KY, q.KZ);
+  const CQuadFormRaw9<double> f = rescale ? ScaledByGradient(q) : q;
+  const double gl = std::sqrt(SquaredGradient(f));
+  double n[3] = {f.KX / gl, f.KY / gl, f.KZ / gl};
   double t1[3];
   // Each branch divides by s with s² > 0.2, which keeps t1 a well-scaled unit vector perpendicular
   // to n. For n = (0, 0, 1) the last branch gives t1 = (1, 0, 0) and t2 = (0, −1, 0).
@@ -43,15 +72,15 @@
   }
   double t2[3];
   REmath::detail::Cross3(t1, n, t2);
-  auto quad = [&q](const double* t) {
-    return q.KXX * t[0] * t[0] + q.KXY * t[0] * t[1] + q.KXZ * t[0] * t[2] + q.KYY * t[1] * t[1] +
-           q.KYZ * t[1] * t[2] + q.KZZ * t[2] * t[2];
+  auto quad = [&f](const double* t) {
+    return f.KXX * t[0] * t[0] + f.KXY * t[0] * t[1] + f.KXZ * t[0] * t[2] + f.KYY * t[1] * t[1] +
+           f.KYZ * t[1] * t[2] + f.KZZ * t[2] * t[2];
   };
   // H·t1: the diagonal carries 2·KXX etc. because the quadratic part holds KXX·x² rather than
   // KXX·x²/2.
-  const double Ht1[3] = {2 * q.KXX * t1[0] + q.KXY * t1[1] + q.KXZ * t1[2],
-                         q.KXY * t1[0] + 2 * q.KYY * t1[1] + q.KYZ * t1[2],
-                         q.KXZ * t1[0] + q.KYZ * t1[1] + 2 * q.KZZ * t1[2]};
+  const double Ht1[3] = {2 * f.KXX * t1[0] + f.KXY * t1[1] + f.KXZ * t1[2],
+                         f.KXY * t1[0] + 2 * f.KYY * t1[1] + f.KYZ * t1[2],
+                         f.KXZ * t1[0] + f.KYZ * t1[1] + 2 * f.KZZ * t1[2]};
   // quad(t) equals t·H·t/2, so k11 and k22 take the same form as k12: −tᵢ·H·tⱼ/|g|.
   const double k11 = -2 * quad(t1) / gl;
   const double k22 = -2 * quad(t2) / gl;
@@ -62,7 +91,12 @@
   const double D = h * h - (k11 * k22 - k12 * k12);
   // Umbilic points (D = 0) fall here too: the routine does not report them.
   if (D < 1e-10) return false;
-  const double s = std::sqrt(D);
+  // Curvatures beyond about 1e154 overflow the products in D, which is then infinite or NaN.
+  // hypot gives √D from the sum-of-squares form above without squaring anything.
+  const bool steep = ProductsOverflow(D, k11, k22, k12);
+  const double s = steep ? std::hypot((k11 - k22) / 2, k12) : std::sqrt(D);
+  // The limit D < 1e-10 once more, put in terms of the root, for a D that overflowed.
+  if (steep && s < 1e-5) return false;
   // h ∓ √D are the eigenvalues of the 2×2 matrix [k11 k12; k12 k22], and fabs drops their signs.
   k[0] = std::fabs(h - s);
   k[1] = std::fabs(h + s);
